When a level is won, the end screen shows a victory picture and buttons but not how well the player did. Show the stars earned out of three and the lives left, so that the player can decide whether a replay is worthwhile. A defeat shows no such result.

At the end of a level, showEnd freezes the end veil, reveals either dlgWin or dlgLost, and lays out the row of buttons. Both dialogs are fixed pictures, so a win with one life left looks the same as a win with every life left. The row still offers butReplay, but the player has no figure on which to base that choice. The rating itself already exists: level_.starsFor(true, lives) turns the remaining lives into stars.

I add a dark strip with a text line as a child of endVeil_, disabled when it is built, and let showEnd fill it and reveal it only for a win. The text cannot be fixed in buildEndDialog, because the lives are only known at the end. Finding the text by its node name follows how showEnd already reaches the dialogs and buttons, and it needs no new member. The strip's pivot is centred at a height of 0.89. The win dialog is centred at 0.6 with a size of 0.5, so its top edge is probably near 0.85, and the strip's lower edge at 0.865 clears it.

The lives are clamped at zero before they are rated and printed, so a negative count can never reach the screen. A count of one needs the singular. For example, if a win with 7 lives is worth 2 stars, the player sees only the picture today and will also read "2 of 3 stars, 7 lives left". With 1 life and 1 star the line will be "1 of 3 stars, 1 life left". After a defeat the strip stays disabled and its text stays empty.

A test should win a level and compare the text of tWinScore with the rating for the remaining lives, including the case of one life, and should check that panelWinScore is Disabled after a defeat. The veil is Frozen, which draws its children without updating them, so it still has to be checked that a text set at that moment is drawn without an update pass.

@@ -235,6 +235,14 @@
     auto& win = place(endVeil_->createChild<ImageNode>(true, "dlgWin"), 0, 0.5f, 0.6f, 0.5f);
     win.setMaterial(pictureMaterial("dlgWin", "hud/overlay/dlgWin.png"));
     win.setMode(DisplayMode::Disabled);
+    // What the win earned, on a strip above the dialog; showEnd fills it in and shows it.
+    auto& score = place(endVeil_->createChild<ImageNode>(false, "panelWinScore"), 0, 0.5f, 0.89f, 0.0f);
+    score.scale(0.5f, 0.05f, 1.0f);
+    score.setMaterial(colourMaterial("hudPanelWinScore", {0.08f, 0.06f, 0.04f, 0.6f}));
+    score.setMode(DisplayMode::Disabled);
+    auto& scoreText =
+        place(score.createChild<TextLineNode>("tWinScore", "Oetztype", 17.0f, ""), 0, 0.5f, 0.5f, 0.0f);
+    scoreText.setColour({1.0f, 0.93f, 0.72f});
     auto& lost = place(endVeil_->createChild<ImageNode>(true, "dlgLost"), 0, 0.5f, 0.61f, 0.53f);
     lost.setMaterial(pictureMaterial("dlgLost", "hud/overlay/dlgLost.png"));
     lost.setMode(DisplayMode::Disabled);
@@ -436,6 +444,15 @@
     endVeil_->setMode(DisplayMode::Frozen);
     if (Node2D* message = endVeil_->findChild(won ? "dlgWin" : "dlgLost"))
         message->setMode(DisplayMode::Frozen);
+    // A win also tells its rating, so that the player can judge whether a replay is worthwhile.
+    auto* scoreText = dynamic_cast<TextLineNode*>(endVeil_->findChild("tWinScore"));
+    if (won && scoreText) {
+        const int lives = std::max(coordinator_->lives(), 0);
+        const int stars = level_.starsFor(true, lives);
+        scoreText->setText(std::to_string(stars) + " of 3 stars, " + std::to_string(lives) +
+                           (lives == 1 ? " life left" : " lives left"));
+        scoreText->parent()->setMode(DisplayMode::Frozen);
+    }
     // One row under the dialog: after a win the way on comes first, then replay, map and exit.
     Node2D* next = endVeil_->findChild("butNext");
     std::vector<Node2D*> row;
